Opening the demo sport sheet and tapping in it both do avoidable work. The sport picker and the button row each start as separate top-level widgets and are moved into the sheet afterwards, and that move can make styled views restyle before anything is shown. Tapping the sport that is already highlighted also sets the same value on the picker again. Neither the opening nor such a tap should cause this extra work. The sheet must otherwise behave as it does today, with the same content, reading order, tab order, starting sport and answer.

The sheet has two moments where speed matters to the user: opening, when the whole widget tree is built at once, and a tap on a pill, which should respond immediately. Both do a little more than they need to. I have no measurements, and I expect a modest gain, not a dramatic one. The extra work can be read directly from the code, though, and avoiding it needs no new state.

The first cost is in the constructor. `m_picker` is created in the initializer list without a parent, and the `SheetActions` row is created without one inside the `addWidget` call. In Qt a widget without a parent starts as a window of its own. When the layout, which is installed on the sheet, takes such a widget in, it calls `setParent` and the widget receives a parent change event. In this program a new parent counts as a possible change of ambient theme, because another scope may now stand above the widget, and views that cache styles restyle in response.

Both classes already accept a parent as their last constructor argument, so the remedy is to pass `this`. The layout then finds that the widget already belongs to the sheet and has nothing to move. I considered building the whole layout detached and installing it at the end. That would not help, because the unparented children would still be moved, only later and all together.

The simplest version, adding `this` to the picker in the initializer list, has a side effect that I want to avoid. The picker would become the sheet's first child, ahead of the title and the explanation, which join only when the layout takes them in. Qt exposes child widgets to assistive technology in child order, so the pills would come before the heading. I therefore start `m_picker` as `nullptr` and create the picker in the body, just before it goes into the layout. The child order stays title, explanation, picker, button row.

Creating the picker in the body also lets it start from `m_sport` instead of a second `TeamSport::hockey`. The present comment warns that the two must match, or an untouched sheet would return a sport other than the highlighted one. `m_sport` starts as hockey, so the picker still opens on hockey, and the two can no longer drift apart. The callback passed to the picker calls `choose`, which dereferences `m_picker`, but it runs on a tap, and by then the pointer is set.

The buttons from `makeButtons` are the tempting next candidates, and I leave them without a parent. They end up inside `SheetActions`, not directly in the sheet, so giving them `this` would only exchange one move for another. It would also put them in the sheet's focus chain in the order they are made, confirm before cancel, and a later move within the same window does not reorder that chain. The wide form puts cancel first, so its tab order would be wrong. A comment there should record this, because the omission otherwise looks like an oversight.

The second cost is in `choose`. It stores the sport and then calls `setValue` on the picker unconditionally. On a freshly opened sheet, a tap on hockey sets `m_sport` to hockey again and passes hockey to a picker that already holds it. With the new check, `m_picker->value()` equals hockey, so `setValue` is not called. A tap on soccer finds hockey in the picker, so both `m_sport` and the picker move to soccer, exactly as they do now. `setValue` may already skip an equal value internally, which still has to be checked; if so, this part saves only the call.

I compare against the picker's own value instead of returning early when `sport == m_sport`. The picker is reachable through the public `picker()` accessor, so other code could set its value without going through `choose`. If it were set to soccer while `m_sport` was still hockey, an early return on `m_sport` would leave soccer highlighted after a tap on hockey. Asking the picker handles that case, and `m_sport` is still assigned on every call, so the confirm button's answer does not depend on the check.

Tests should pin down the behaviour that must survive. A new sheet should report hockey from both `sport()` and `picker()->value()`, and tapping hockey should leave both unchanged. Tapping soccer should move both. A further case can set the picker to soccer directly, tap hockey, and expect hockey in both places. For the construction, a test can check that the parent widget of `picker()` is the sheet and that the title and explanation come before the picker among the sheet's children.

@@ -31,12 +31,12 @@
   return sports;
 }
 
-// The picker is started on hockey to match the initial m_sport; if the two differed, an untouched
-// sheet would return a sport other than the one highlighted.
-DemoSportPickerSheet::DemoSportPickerSheet(bool wide, QWidget* parent)
-    : QWidget(parent),
-      m_picker(new teams::SportPicker(
-          TeamSport::hockey, [this](TeamSport sport) { choose(sport); }, demoSports())) {
+// The picker and the button row are made directly inside the sheet. Made without a parent, each
+// would start as a window of its own, and the layout would then move it in; views that cache styles
+// restyle on such a move.
+// The picker is made only after the two texts, not in the initializer list: the order of the
+// children is also the order in which assistive technology reads them.
+DemoSportPickerSheet::DemoSportPickerSheet(bool wide, QWidget* parent) : QWidget(parent), m_picker(nullptr) {
   setObjectName(QStringLiteral("demo_sport_picker_sheet"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 20);
@@ -45,13 +45,18 @@
   layout->addWidget(leagueText(QStringLiteral("We'll fill a league with teams, rosters, a schedule and standings."),
                                {.size = 13, .color = mutedColor, .maxLines = 0}));
   layout->addSpacing(10);
+  // Started on m_sport, so that an untouched sheet returns the sport it highlights.
+  m_picker = new teams::SportPicker(
+      m_sport, [this](TeamSport sport) { choose(sport); }, demoSports(), this);
   layout->addWidget(m_picker);
   layout->addSpacing(14);
-  layout->addWidget(new ui::SheetActions([this](bool wide) { return makeButtons(wide); }, wide, 8));
+  layout->addWidget(new ui::SheetActions([this](bool wide) { return makeButtons(wide); }, wide, 8, this));
 }
 
 // Each call makes a new pair and points m_start and m_cancel at it, so the accessors give the
 // latest buttons. The sport is read when the button is pressed, not when it is made.
+// The buttons are left without a parent on purpose: they belong in the SheetActions, and as children
+// of the sheet they would keep the tab order they are made in, confirm first, in the wide form too.
 ui::SheetActionButtons DemoSportPickerSheet::makeButtons(bool wide) {
   m_start = new ui::PavButton(QStringLiteral("Start the demo"),
                               [this] { ui::closeNearestSheet(this, QVariant(core::enumName(m_sport))); },
@@ -65,10 +70,12 @@
 }
 
 // Stores the sport for the confirm button and sets it on the picker, which keeps the highlight and
-// the answer in step.
+// the answer in step. A tap on the sport already highlighted leaves the picker alone, since it has
+// nothing new to show. The check asks the picker and not m_sport, because picker() lets other code
+// set its value.
 void DemoSportPickerSheet::choose(TeamSport sport) {
   m_sport = sport;
-  m_picker->setValue(sport);
+  if (m_picker->value() != sport) m_picker->setValue(sport);
 }
 
 platform::async::Task<std::optional<TeamSport>> pickDemoSport(QWidget* context) {
